In `type_fault`, each JSON type repeats the same conditional with its own test and message. The rule that other types pass sits in the `default` branch. `kelmora_json_validate_field` depends on that branch, because it passes `any_type` to ask for presence alone, yet only comments say that `any_type` must stay without a type check.

State what each type accepts, together with its message, as one readable list, and make the build fail if `any_type` ever gains a type check. Results and message texts must stay as they are for all callers, including for a NULL value.

`type_fault` is a `switch` over an `int` with four cases. Each case has the same shape: call one of jansson's `json_is_*` tests, return `nullptr` if it holds, and otherwise return a message. What really differs between the cases is a test and a text, but the reader has to pick these out of four nearly identical conditionals. The fifth outcome, a type that demands nothing, is in the `default` branch, with a comment that explains it.

That `default` branch carries more weight than it seems to. `any_type` is -1, and `kelmora_json_validate_field` passes it to `value_fault` so that only presence is checked. This works because no case matches -1. The constant is declared well below the `switch`, though, and the link between the two consists of comments. If somebody gave -1 a case, `kelmora_json_validate_field` would start to refuse values by type, and the compiler would accept it.

I want the pairs of test and message to be data. A small struct, `type_rule`, holds the type, a function pointer `accepts` and the text `fault`, and the array `type_rules` has one entry for each of the four types. `rule_of` looks a type up and returns `nullptr` when there is no entry. `type_fault` then has a single decision to make: without a rule, or with a rule that accepts the value, nothing is wrong; otherwise the result is the rule's text.

I considered indexing the array directly by the type, since the enumerators run from 0 to 3. That would need a bounds check for -1 and for every other unknown code, and it would tie the order of the entries to the enumerators' values. A search over four entries costs next to nothing and has neither problem. Another option is to keep the `switch` and only move `any_type` above it, but then the repetition stays and the assumption about -1 is still just a comment.

Making `rule_of` and the array `constexpr` has a practical benefit: the assumption becomes a `static_assert` that `rule_of(any_type)` is `nullptr`. The constant has to move up next to the array for this, which is also where a reader would look for it. The tests can be lambdas without captures, because C++17 allows their conversion to a function pointer in a constant expression. The `[[nodiscard]]` attributes in the header suggest that the project is already built as C++17, but the build's language setting still has to be checked.

NULL needs care, because it has two different meanings here. For one of the four types, NULL must fail with that type's message, since jansson's tests are false for NULL. For a type without a rule, NULL must pass `type_fault`, since presence is the business of `value_fault`. The new condition keeps both, because it checks for a missing rule first and calls `accepts` only when there is one. The lambdas use the same `json_is_*` tests as the cases do, so an integer rule still refuses a real such as 1.0.

Take a JSON string "abc" checked against `KELMORA_JSON_INTEGER`. Today the integer case evaluates `json_is_integer` to false and returns "data type must be a valid integer". With the array, `rule_of` finds the integer entry, `accepts` returns false, and the same text comes back from `fault`. Now take NULL with type -1 passed to `type_fault`. Today it reaches `default` and gets `nullptr`; afterwards `rule_of` returns `nullptr`, and so does `type_fault`, without any test being called.

The signature of `type_fault` does not change, so the decoder, which calls `value_fault` with a value and a type, compiles as before and gets the same messages. The struct, the array, the lookup and the constant all sit in an unnamed namespace, so no header is affected. A few comments should follow the new structure: the one at the top should say where the rules are, the one in `kelmora_json_validate_field` should give the missing rule as the reason, and the one in `kelmora_json_validate_string_type` should say that its rule refuses NULL.

A test should pin down the full grid: each of the four types against a string, an integer, a real, true, false, an array, JSON null and NULL, comparing the exact message or `nullptr`. It should also call `type_fault` with -1 and with an unused code such as 4, both with NULL and with some value, and expect `nullptr` each time. The condition on `any_type` needs no test at run time, because a violation stops the build.

@@ -1,27 +1,57 @@
 /*
  * Checks a JSON value for presence and type and, on a fault, releases the document's root and
  * records an error under the field's name. Each C entry point returns 1 when the check passes and
- * 0 otherwise. type_fault checks the type only, and value_fault adds presence.
+ * 0 otherwise. type_fault checks the type only, and value_fault adds presence. What each type accepts,
+ * and the message when it does not, stand in type_rules.
  */
 #include "frame/validation.h"
 
 namespace kelmora {
 
+namespace {
+
+/// What a type asks of a value: a test that it must pass, and the message when it does not.
+struct type_rule {
+    int type;                             ///< of kelmora_json_type
+    bool (*accepts)(const json_t *value); ///< false for NULL
+    const char *fault;
+};
+
+/// One rule for each type of kelmora_json_type.
+constexpr type_rule type_rules[] = {
+    {KELMORA_JSON_STRING, [](const json_t *value) { return json_is_string(value); },
+     "data type must be a valid string"},
+    {KELMORA_JSON_INTEGER, [](const json_t *value) { return json_is_integer(value); },
+     "data type must be a valid integer"},
+    {KELMORA_JSON_BOOLEAN, [](const json_t *value) { return json_is_boolean(value); },
+     "data type must be a valid boolean"},
+    {KELMORA_JSON_ARRAY, [](const json_t *value) { return json_is_array(value); },
+     "data type must be a valid array"},
+};
+
+/// The rule of a type; NULL for a type that has none.
+constexpr const type_rule *rule_of(int type)
+{
+    for (const type_rule &rule : type_rules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// A type that asks for presence only.
+constexpr int any_type = -1;
+static_assert(rule_of(any_type) == nullptr, "any_type must not have a rule");
+
+} // namespace
+
 const char *type_fault(const json_t *value, int type)
 {
-    switch (type) {
-    case KELMORA_JSON_STRING:
-        return json_is_string(value) ? nullptr : "data type must be a valid string";
-    case KELMORA_JSON_INTEGER:
-        return json_is_integer(value) ? nullptr : "data type must be a valid integer";
-    case KELMORA_JSON_BOOLEAN:
-        return json_is_boolean(value) ? nullptr : "data type must be a valid boolean";
-    case KELMORA_JSON_ARRAY:
-        return json_is_array(value) ? nullptr : "data type must be a valid array";
-    // Any other type, any_type among them, passes whatever the value, NULL included.
-    default:
+    const type_rule *rule = rule_of(type);
+    // A type without a rule, any_type among them, passes whatever the value, NULL included.
+    if (rule == nullptr || rule->accepts(value))
         return nullptr;
-    }
+    return rule->fault;
 }
 
 const char *value_fault(const json_t *value, int type)
@@ -43,9 +73,6 @@
     return 0;
 }
 
-/// A type that asks for presence only.
-constexpr int any_type = -1;
-
 } // namespace
 
 } // namespace kelmora
@@ -54,13 +81,14 @@
 
 int kelmora_json_validate_field(json_t *root, const json_t *value, const char *name, kelmora_errorlist *errors)
 {
-    // any_type is none of the JSON types, so only presence is checked.
+    // any_type has no rule, so only presence is checked.
     return conclude(value_fault(value, any_type), root, name, errors);
 }
 
 int kelmora_json_validate_string_type(json_t *root, const json_t *value, const char *name, kelmora_errorlist *errors)
 {
-    // Without value_fault, a NULL value fails here with the type's message, not "field not found".
+    // The type's rule refuses NULL, so without value_fault a NULL value fails here with the type's message, not
+    // "field not found".
     return conclude(type_fault(value, KELMORA_JSON_STRING), root, name, errors);
 }
 
